unbale prints its help only through `--help` or `-h`. Someone who types `unbale help` or `unbale help extract`, as many tools with commands allow, gets an error instead. Let `unbale help` print the whole usage and `unbale help CMD` print that command's help, and refuse any word after CMD with a clear error. A first guess at the command line should lead to the help.

Run passes the argument words straight to ReadOptions and prints help only when options.Help comes back set. ReadOptions sets Help for `--help` or `-h`, and it throws UnbaleError for an unknown command. The Command enum has no value for help, so `help` in the command's place counts as unknown. The words {"unbale", "help"} therefore end in an error line and kExitError, although both help texts already exist and options.HelpOfCommand already chooses between them.

I want to turn the `help` form into the option form before ReadOptions sees it. {"unbale", "help"} becomes {"unbale", "--help"}, which gives UsageText(). {"unbale", "help", "extract"} becomes {"unbale", "extract", "--help"}, which gives CommandHelp for extract. The alternative is a new Command value, but that enum belongs to a shared header, and every switch over it would need a case for something that never opens a bale file. Calling CommandHelp directly from here would need a second mapping from command names to Command values, which ReadOptions already owns. With the translation, a misspelt name as in `unbale help extarct` still goes to ReadOptions, which probably answers with its usual message for an unknown command.

Extra words need a decision. ReadOptions returns at once when it meets `--help`, so in {"unbale", "help", "extract", "list"} the last word would probably be ignored without a message if I passed it along. I prefer to throw UnbaleError with "unexpected word 'list': help takes one command at most", because a user who asks for two commands should learn that only one is accepted. UnbaleError is the type for unbale's own failures, so this is reported like any other and ends with kExitError. `unbale help help` is treated as plain `unbale help`, since otherwise the rewritten words would name `help` as a command again and be refused.

Only the word right after the program's name counts. `unbale list help`, where `help` is the bale file, comes back from the translation as it went in, and so does a run with no words after the program's name. I keep the translated words in a local of Run instead of passing a temporary, so they live as long as the options read from them. The help is still answered before the bale file is opened, so neither new form needs a readable file.

Tests should compare the output of `unbale help` with that of `unbale --help`, and the output of `unbale help diff` with that of `unbale diff --help`, each with kExitSuccess and nothing on the error stream. They should also pin the message and exit code for a word too many, and check that `unbale list help` still tries to open a bale file called `help`. UsageText probably deserves a mention of the new form later, but its text lives elsewhere and the feature does not depend on it.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr const char* kProgramName = "unbale";
+
+// The words of `args` with "help" in the command's place put as the option that ReadOptions
+// knows: "unbale help" (and "unbale help help") as "unbale --help", "unbale help CMD" as
+// "unbale CMD --help". Other words come back as they are. Throws UnbaleError for a word after
+// CMD.
+std::vector<std::string> HelpAsOption(const std::vector<std::string>& args) {
+  // Only the command's place counts: "help" further on may be a bale file or an entry.
+  if (args.size() < 2 || args[1] != "help") return args;
+  // Refused here, since ReadOptions returns at once at --help and would not report the word.
+  if (args.size() > 3) {
+    throw UnbaleError("unexpected word " + Quoted(args[3]) + ": help takes one command at most");
+  }
+  if (args.size() == 2 || args[2] == "help") return {args[0], "--help"};
+  // Whether CMD is a command is left to ReadOptions, which knows their names.
+  return {args[0], args[2], "--help"};
+}
 
 using Operation = int (*)(const Context&);
 
@@ -44,7 +60,8 @@
 }
 
 int Run(const std::vector<std::string>& args, DiskInterface& disk, std::ostream& out, Reporter& report) {
-  const Options options = ReadOptions(args);
+  const std::vector<std::string> words = HelpAsOption(args);
+  const Options options = ReadOptions(words);
   // Answered before the bale file is opened, so help needs no readable file.
   if (options.Help) {
     out << (options.HelpOfCommand ? CommandHelp(options.Operation) : UsageText());
